RenderLayerCache repeats the same small pieces of logic in several places. The round-up division that counts chunks or cells is written four times, the code that makes a chunk texture and logs a failure appears twice, and Draw clamps the visible chunk range separately for drawing and for prefetching. The prefetch loop also needs a flag and a comment to explain why its break is enough.

Give each of these rules a single home and make the prefetch step readable without that explanation. Pictures, chunk counts, log messages, prefetch order and the resident limit must stay as they are.

The work here is about rules that are stated more than once. None of the copies is wrong today, but each one has to be kept in step with its twin by hand. When a rule about chunk edges or texture failures changes, a reader has to find the other copies and decide whether they mean the same thing. I want the same behaviour with each rule stated once.

The first repeated rule is the round-up division. The constructor computes `columns_` and `rows_` as total plus `chunkSize` minus one, divided by `chunkSize`, and `FindSpans` does the same for `cols` and `rows` with `cell`. That makes four copies of one formula, and only the constructor explains it. I put it in `CellsToCover`, and the example about 1100 pixels moves there with it.

The values are easy to check. For 1100 pixels and chunks of 512, the present expression is 1611 / 512, which is 3, and `CellsToCover(1100, 512)` evaluates the same expression. For a last chunk 76 pixels wide with cells of 32, both forms give 107 / 32, which is also 3. A total of 0 gives 511 / 512, which is 0, so a layer with empty bounds still has no chunks.

The second repeated rule is making a texture. `Rasterise` creates a render target and later a static texture, both in ARGB8888 and both with the chunk's width and height. Both failure branches log the identical message with `SDL_GetError()`. Only the access mode differs, so `MakeChunkTexture` takes that as a parameter and returns null after logging.

What happens after a failure differs between the two sites, so I leave it with them. When the target cannot be made, `Rasterise` simply returns. When the static texture cannot be made, it also clears `chunk.spans` before returning, because `FindSpans` has already filled them. Moving that cleanup into the helper would mean handing it the chunk for the sake of one of its two uses. The helper reads the SDL error immediately after the failed call, as both branches do now, so the logged text does not change.

The third case is the range arithmetic in `Draw`. It floors four values into `c0`, `c1`, `r0` and `r1`, rejects a view that misses the grid, and clamps the four into `cc0`, `cc1`, `rr0` and `rr1`. The prefetch loops then clamp the raw values again, with one chunk of margin, inside their own loop headers. Columns and rows follow the same rule throughout, so the natural unit is a range along one axis.

I therefore add a small `ChunkRange` with a first and a last index, both included. `ChunksBetween` builds it with the same division and floor, `Misses` answers whether it lies wholly outside the grid, and `Within` clamps it after an optional margin. Drawing uses no margin and prefetching uses a margin of 1, so the relation between the two areas becomes explicit.

Take chunks of 512, a grid of 5 columns and 3 rows, and a view from `x0` 600 to `x1` 1880 and from `y0` -300 to `y1` 420. Today `c0` and `c1` are 1 and 3, while `r0` and `r1` are -1 and 0. Drawing covers columns 1 to 3 in row 0, and the prefetch scan covers columns 0 to 4 in rows 0 and 1. With the new ranges, `Within(5)` on the columns gives 1 to 3 and `Within(5, 1)` gives 0 to 4. For the rows, `Within(3)` gives 0 to 0 and `Within(3, 1)` gives 0 to 1, so both areas are the same as before.

The floor matters at the top and left edges, so its comment moves along with it. A view whose `x1` is -100 gives a last column of -1, and `Misses` is true because -1 is below 0. A plain cast would give 0 and treat the first column as visible. The early return stays where it is, before drawing and prefetching, so a view that lies one chunk away from the layer still does not trigger a prefetch.

The prefetch step is the hardest part of `Draw` to follow. Both loop conditions test `prefetched`, the limit is checked inside the inner loop, and the `break` leaves only the current row. The comment has to argue that later rows build nothing because the count has not changed. All of this does one simple thing: find the first chunk in the area that is not built, and build it if there is room.

I write it that way. A local lambda, `firstUnbuilt`, walks the area row by row and returns a pointer to the first unbuilt chunk, or null. After that, one condition tests the pointer and the limit. Suppose the limit is 24, 24 chunks are resident and rows 0 and 1 of the area each hold an unbuilt chunk. Today the count is taken in row 0 and again in row 1, and nothing is built. With the new form it is taken once and nothing is built. With 23 resident, both forms build the chunk in row 0 and stop.

I check the pointer before calling `ResidentCount()`, so that a frame with nothing left to prefetch does not count chunks at this point, just as now. The chosen chunk still gets `frame_ - 1` as its `lastSeen`, after `Rasterise` returns, and `EvictBeyondLimit` still runs afterwards. Its place in the eviction order is therefore unchanged.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. The helpers that need only integers, floats and SDL types go into an unnamed namespace. The two that need `Chunk`, a private type, are lambdas inside `Draw`, where the name is accessible. `chunkAt` is one of them, because both loops in `Draw` index `chunks_` with the same row and column formula. I leave the constructor's own indexing alone, since a lambda shared with it would again need a member.

No caller has to adapt. The benchmark reads `ResidentCount()`, the tilemap renderer calls `BuildAll()`, and tests compare `BuildAll()` with `ChunkCount()`; all of these keep their signatures and results. The cases worth pinning down are a layer whose size is not a multiple of the chunk size, a view just off the top or left edge, and a cache exactly at its limit with an unbuilt neighbour. For the last one, `RasterisedCount()` should not grow on a second `Draw` of the same view.

@@ -17,6 +17,43 @@
 #include "platform/log/Log.h"
 
 namespace ms {
+
+namespace {
+
+// Rounds up so a partial cell counts as a whole one: 1100 pixels with cells of 512 need 3, the
+// last only 76 wide.
+int CellsToCover(int pixels, int cell) {
+    return (pixels + cell - 1) / cell;
+}
+
+// Returns null, after logging why, when the texture cannot be made.
+SDL_Texture* MakeChunkTexture(SDL_Renderer* renderer, int access, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture) Log::Error(std::string("RenderLayerCache: cannot make a chunk texture: ") + SDL_GetError());
+    return texture;
+}
+
+// Chunk columns or rows, both ends included. May reach outside the grid until Within cuts it.
+struct ChunkRange {
+    int first = 0;
+    int last = 0;
+
+    bool Misses(int count) const { return last < 0 || first >= count; }
+    // Grown by `margin` at both ends, then cut to a grid of `count`.
+    ChunkRange Within(int count, int margin = 0) const {
+        return {std::max(first - margin, 0), std::min(last + margin, count - 1)};
+    }
+};
+
+// The chunks touched between two layer pixels on one axis. floor, not a plain cast: a view ending
+// at layer pixel -100 gives column -1 and misses the grid, where a cast would give 0 and draw the
+// first column.
+ChunkRange ChunksBetween(float from, float to, int chunkSize) {
+    const float size = static_cast<float>(chunkSize);
+    return {static_cast<int>(std::floor(from / size)), static_cast<int>(std::floor(to / size))};
+}
+
+}  // namespace
 
 RenderLayerCache::RenderLayerCache(SDL_Renderer* renderer, DrawList content, DrawRect bounds, Options options)
     : renderer_(renderer), content_(std::move(content)), bounds_(bounds), options_(options) {
@@ -29,10 +66,8 @@
     // Empty or negative bounds give 0, hence no chunks.
     const int totalW = std::max(0, static_cast<int>(std::ceil(bounds_.w * options_.pixelsPerUnit - 1e-3f)));
     const int totalH = std::max(0, static_cast<int>(std::ceil(bounds_.h * options_.pixelsPerUnit - 1e-3f)));
-    // Rounds up so a partial chunk gets its own column: 1100 pixels with chunks of 512 make 3
-    // columns, the last only 76 wide.
-    columns_ = (totalW + options_.chunkSize - 1) / options_.chunkSize;
-    rows_ = (totalH + options_.chunkSize - 1) / options_.chunkSize;
+    columns_ = CellsToCover(totalW, options_.chunkSize);
+    rows_ = CellsToCover(totalH, options_.chunkSize);
     chunks_.resize(static_cast<size_t>(columns_) * rows_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
@@ -71,12 +106,8 @@
     chunk.spans.clear();
     ++rasterised_;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, chunk.w, chunk.h);
-    if (!target) {
-        Log::Error(std::string("RenderLayerCache: cannot make a chunk texture: ") + SDL_GetError());
-        return;
-    }
+    SDL_Texture* target = MakeChunkTexture(renderer_, SDL_TEXTUREACCESS_TARGET, chunk.w, chunk.h);
+    if (!target) return;
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -114,10 +145,8 @@
     }
     FindSpans(chunk);
     if (chunk.spans.empty()) return;  // nothing here: no texture at all
-    chunk.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, chunk.w, chunk.h);
+    chunk.texture = MakeChunkTexture(renderer_, SDL_TEXTUREACCESS_STATIC, chunk.w, chunk.h);
     if (!chunk.texture) {
-        Log::Error(std::string("RenderLayerCache: cannot make a chunk texture: ") + SDL_GetError());
         chunk.spans.clear();
         return;
     }
@@ -128,7 +157,7 @@
 void RenderLayerCache::FindSpans(Chunk& chunk) {
     enum : uint8_t { kEmpty = 0, kOpaque = 1, kMixed = 2 };
     const int cell = options_.cellSize;
-    const int cols = (chunk.w + cell - 1) / cell, rows = (chunk.h + cell - 1) / cell;
+    const int cols = CellsToCover(chunk.w, cell), rows = CellsToCover(chunk.h, cell);
     cellKinds_.assign(static_cast<size_t>(cols) * rows, kEmpty);
     for (int y = 0; y < chunk.h; ++y) {
         const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * chunk.w;
@@ -236,18 +265,17 @@
     // The view in layer pixels (x right, y down from the layer's top-left corner).
     const float x0 = (std::min(a.x, b.x) - bounds_.x) * ppu, x1 = (std::max(a.x, b.x) - bounds_.x) * ppu;
     const float y0 = (top - std::max(a.y, b.y)) * ppu, y1 = (top - std::min(a.y, b.y)) * ppu;
-    const float size = static_cast<float>(options_.chunkSize);
-    // floor, not a plain cast: a view ending at layer pixel -100 gives column -1 and is rejected
-    // below, where a cast would give 0 and draw the first column.
-    const int c0 = static_cast<int>(std::floor(x0 / size)), c1 = static_cast<int>(std::floor(x1 / size));
-    const int r0 = static_cast<int>(std::floor(y0 / size)), r1 = static_cast<int>(std::floor(y1 / size));
-    if (c1 < 0 || r1 < 0 || c0 >= columns_ || r0 >= rows_) return;
-
-    const int cc0 = std::max(c0, 0), cc1 = std::min(c1, columns_ - 1);
-    const int rr0 = std::max(r0, 0), rr1 = std::min(r1, rows_ - 1);
-    for (int r = rr0; r <= rr1; ++r) {
-        for (int c = cc0; c <= cc1; ++c) {
-            Chunk& ch = chunks_[static_cast<size_t>(r) * columns_ + c];
+    const ChunkRange seenColumns = ChunksBetween(x0, x1, options_.chunkSize);
+    const ChunkRange seenRows = ChunksBetween(y0, y1, options_.chunkSize);
+    if (seenColumns.Misses(columns_) || seenRows.Misses(rows_)) return;
+
+    const auto chunkAt = [this](int r, int c) -> Chunk& {
+        return chunks_[static_cast<size_t>(r) * columns_ + c];
+    };
+    const ChunkRange drawnColumns = seenColumns.Within(columns_), drawnRows = seenRows.Within(rows_);
+    for (int r = drawnRows.first; r <= drawnRows.last; ++r) {
+        for (int c = drawnColumns.first; c <= drawnColumns.last; ++c) {
+            Chunk& ch = chunkAt(r, c);
             if (!ch.built) Rasterise(ch);
             // Marked even when there is no texture, so an empty chunk in view is not evicted and
             // rasterised again on the next draw.
@@ -271,18 +299,21 @@
     }
 
     // One chunk of the ring around the view, so that scrolling rarely waits for one.
-    bool prefetched = false;
-    for (int r = std::max(r0 - 1, 0); r <= std::min(r1 + 1, rows_ - 1) && !prefetched; ++r) {
-        for (int c = std::max(c0 - 1, 0); c <= std::min(c1 + 1, columns_ - 1) && !prefetched; ++c) {
-            Chunk& ch = chunks_[static_cast<size_t>(r) * columns_ + c];
-            if (ch.built) continue;
-            // Prefetching never pushes anything out: at the limit it is skipped. The break leaves
-            // only this row, but the count stays the same, so later rows build nothing either.
-            if (ResidentCount() >= options_.maxResidentChunks) break;
-            Rasterise(ch);
-            ch.lastSeen = frame_ - 1;  // near, not seen: the first to go if room is needed
-            prefetched = true;
-        }
+    const ChunkRange nearColumns = seenColumns.Within(columns_, 1), nearRows = seenRows.Within(rows_, 1);
+    const auto firstUnbuilt = [&]() -> Chunk* {
+        for (int r = nearRows.first; r <= nearRows.last; ++r) {
+            for (int c = nearColumns.first; c <= nearColumns.last; ++c) {
+                Chunk& ch = chunkAt(r, c);
+                if (!ch.built) return &ch;
+            }
+        }
+        return nullptr;
+    };
+    Chunk* next = firstUnbuilt();
+    // Prefetching never pushes anything out: at the limit it is skipped.
+    if (next && ResidentCount() < options_.maxResidentChunks) {
+        Rasterise(*next);
+        next->lastSeen = frame_ - 1;  // near, not seen: the first to go if room is needed
     }
     EvictBeyondLimit();
 }
